The main window can be remade while file drop receivers are registered, and the new window then refuses dropped files even when another receiver is added. Adding a receiver should make the current main window accept drops again, and should also recover from an earlier failed registration.

`add_receiver` talks to the system only while `registered` is false. The first receiver added with a main window present sets that flag, whatever `RegisterDragDrop` answers, and later additions only append to the list. The flag says that some window was told to accept files, not that the current one was. The application can remake its main window after a failed present, so the flag can be true while the new window has no drop target.

Suppose a first receiver is added on window A and `registration` becomes `S_OK`. The application then replaces A with B, and a second receiver is added. At present the condition `w && !impl_->registered` is false, so B is never registered. With the change, `RegisterDragDrop` is called for B and answers `S_OK`, and B is then told to accept files. A first attempt that ended in `DRAGDROP_E_INVALIDHWND` is stuck in the same way today, and the next added receiver will now retry it.

I could store the registered `HWND` and compare it with the current one, but a new window might get the old handle value, and the comparison would not help after a failed registration. The system already knows whether a window has a target, so I ask it again. If the window still holds our target, the answer is `DRAGDROP_E_ALREADYREGISTERED`. That refusal must not overwrite `registration`, because the stored `S_OK` records that there is a registration to revoke later. A repeated attempt therefore changes state only when it succeeds. The first attempt keeps its present order and still stores whatever answer it gets.

Recovery happens when a receiver is added, not at the moment the window is replaced. I assume that destroying a window also drops its registration, which still has to be checked. Tests should pin down that a second receiver on the same window leaves the result at `S_OK`, and that a receiver added after the window is remade leaves the new window with a target, so that a further `RegisterDragDrop` on it is refused.

@@ -108,6 +108,20 @@
         current = nullptr;
     }
 
+    // Makes the window accept drops through the target. Once registered, the system is asked again,
+    // since the main window may have been remade or the first try may have failed. A window that
+    // still holds the target refuses, and the earlier answer is then kept.
+    void attach(HWND w) {
+        if (!registered) {
+            platform::DragAcceptFiles(w, 1);
+            registered = true;
+            registration = platform::RegisterDragDrop(w, target.get());
+        } else if (platform::RegisterDragDrop(w, target.get()) == S_OK) {
+            platform::DragAcceptFiles(w, 1);
+            registration = S_OK;
+        }
+    }
+
     std::list<FileDropReceiver*> receivers;
     std::shared_ptr<DropTarget> target;
     // Kept apart from `registration`: the window may have been told to accept files although
@@ -214,11 +228,8 @@
     HWND w = main_window();
     // Without a main window the receiver is only listed; the next one added once the window exists
     // does the registering.
-    if (w && !impl_->registered) {
-        platform::DragAcceptFiles(w, 1);
-        impl_->registered = true;
-        impl_->registration = platform::RegisterDragDrop(w, impl_->target.get());
-    }
+    if (w)
+        impl_->attach(w);
     impl_->receivers.push_back(receiver);
 }
 
